The shell() helper in the ProcessRunner tests takes a script, a time limit and environment entries, but no values for the script to read. A test that needs to hand over a path must paste it into the script text, and the timeout test breaks if that path contains an apostrophe. Let a test pass values to its script separately, whatever characters they contain. The tests should also pin down that argument lists arrive unchanged, including empty arguments, spaces, quotes, line breaks and option-like words, and that an argument shaped like NAME=value does not become an environment entry.

The helper shell() builds the argument list for ProcessRunner::run from exactly two strings, "-c" and the script. Its other parameters are the timeout and the environment entries. A test therefore has no direct way to give its script a value, and anything that varies has to become part of the script's own text. The shell then parses that value as code, which is the root of the awkwardness here.

The timeout test shows the consequence. It builds its script with arg(pidFile), which places the path between two single quotes after the redirection. This works for a temporary directory with an ordinary name. It stops working as soon as the path contains an apostrophe, because that character closes the quoted string early. The location of a temporary directory depends on the machine, so the test relies on something it does not control.

Take a path such as /tmp/x/child's pid. Under the present code the script contains > '/tmp/x/child's pid' and then the rest of the line. The quotes close after child, and the last apostrophe opens a string that never ends. The shell rejects that as a syntax error and exits at once, so timedOut would be false and the test would fail for a reason unrelated to timeouts. With the path passed as an argument, the script contains only "$1", the redirection opens the intended file, and sleep runs until the 500 millisecond limit.

Escaping the path before pasting it would also cure this case. However, that needs a quoting function in the test file, and each later script would have to remember to call it. The shell already has a mechanism for the purpose: the words after a -c script become its positional parameters, and their contents are not parsed again when they are expanded inside double quotes. Using that keeps each script a constant string.

There is one detail to get right. The first word after the script becomes $0, not $1. If shell() simply appended the caller's list, the first value would disappear into $0 and "$@" would start with the second. So I put the existing sh constant between the script and the arguments. With one argument, two words, the full list becomes -c, the script, /bin/sh, two words, and the script sees a count of 1.

The position of the new parameter also matters. ProcessRunner::run takes the program, the arguments, the timeout and then the extra environment. I want shell() to follow the same order, so the arguments come directly after the script. Putting them last would leave existing calls alone, but a test that only wants to pass a path would then have to spell out a timeout and an empty environment first. The cost of my choice is that calls which pass a timeout need an empty list before it, and this affects the test with the background sleep and the environment test. Both keep their limits, 30 and 20 seconds.

Once shell() can carry arguments, it is natural to check how run delivers them. Its declaration takes a QStringList, so the boundaries between arguments are part of what a caller relies on. A runner that joined the list into one command string would lose them. I want a test that states this directly, instead of leaving it implied by scripts that happen to work.

A single script is enough for that test: printf '[%s]' "$#" "$@". It prints the number of arguments and then each one in brackets. The brackets make an empty argument and leading or trailing spaces visible, and the count catches an argument that was split or dropped. For the list first, an empty string and last, the expected output is [3][first][][last]. If the empty one were dropped, the output would be [2][first][last] instead.

The remaining cases each cover a different way to damage a list. An empty list must give [0], which also confirms that the word used for $0 is not counted. Text such as it's, "$HOME" in quotes and a bare asterisk must come back literally, without expansion. A line break must stay inside its argument. The words -c and -- must reach the script, since the shell stops looking for its own options once it has found the script.

I stay with ASCII in these cases. How run encodes other characters for the child probably depends on the locale, and that would still have to be checked in its implementation before a test could state a result. The empty argument deserves a case of its own, because an empty string is easy to lose when a list is joined or filtered.

The environment test gains one more check, because arguments and extra entries can now look exactly alike. I pass PELLMONT_RUNNER_ADDED=argument as an argument and PELLMONT_RUNNER_ADDED=environment as an entry in the same run. The script prints "$1" and the variable with a bar between them, so the result has to be PELLMONT_RUNNER_ADDED=argument|environment. A mix-up of the two lists, either in the helper or in the runner, would change that text. The existing expectation of from parent|new|a=b c stays as it is.

In the timeout test I also give the pid file a name with an apostrophe. Otherwise the test would pass equally well with the path pasted in, and nothing would stop someone from going back to that form. Its expectations for started, timedOut and the exit status of -1 remain unchanged. The comment at the top of the file describes how shell() is used, so it should also say that values travel beside the script. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through ProcessRunner::run and checks the ProcessResult that comes
  * back. Most tests go through shell(), which hands a script to /bin/sh, so one line of script can
- * set up an exit code, a signal, a full pipe or a lingering grandchild. The tests about finding
+ * set up an exit code, a signal, a full pipe or a lingering grandchild. A value that a script
+ * needs, such as a file path, travels beside it as an argument. The tests about finding
  * and starting a program call run directly with its name. An exitStatus of -1 means there is no
  * exit code, whether the child was killed, timed out or never started; started and timedOut tell
  * these apart.
@@ -22,9 +23,15 @@
 
 const QString sh = QStringLiteral("/bin/sh");
 
-ProcessResult shell(const QString& script, std::chrono::milliseconds timeout = std::chrono::seconds(20),
+// The parameters after the script stand in the order that ProcessRunner::run has them. The script
+// reads its arguments as "$1", "$2" and so on. Inside double quotes the shell does not parse what
+// they hold, so quotes, spaces and dollar signs in them are plain text. The first word after the
+// script becomes $0, so the shell's own name goes in ahead of the arguments.
+ProcessResult shell(const QString& script, const QStringList& arguments = {},
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20),
                     const QStringList& environment = {}) {
-    return ProcessRunner::run(sh, {QStringLiteral("-c"), script}, timeout, environment);
+    const QStringList command = {QStringLiteral("-c"), script, sh};
+    return ProcessRunner::run(sh, command + arguments, timeout, environment);
 }
 
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. EPERM still means that
@@ -61,6 +68,35 @@
     }
 }
 
+TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged) {
+    // The script prints how many arguments it has and then each one in brackets, so an argument
+    // that is split, joined to its neighbour or dropped shows up in the output.
+    const QString script = QStringLiteral("printf '[%s]' \"$#\" \"$@\"");
+    struct Case {
+        QStringList arguments;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {{}, "[0]"},
+        {{QStringLiteral("two words"), QStringLiteral(" edges ")}, "[2][two words][ edges ]"},
+        // An empty argument still counts as one.
+        {{QStringLiteral("first"), QString(), QStringLiteral("last")}, "[3][first][][last]"},
+        // Quotes, a variable and a pattern stay text.
+        {{QStringLiteral("it's"), QStringLiteral("\"$HOME\""), QStringLiteral("*")},
+         "[3][it's][\"$HOME\"][*]"},
+        {{QStringLiteral("line\nbreak")}, "[1][line\nbreak]"},
+        // After the script, words that look like options belong to the script, not to the shell.
+        {{QStringLiteral("-c"), QStringLiteral("--")}, "[2][-c][--]"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = shell(script, c.arguments);
+        EXPECT_TRUE(r.started) << c.output.constData();
+        EXPECT_FALSE(r.timedOut) << c.output.constData();
+        EXPECT_EQ(r.output, c.output) << c.output.constData();
+        EXPECT_EQ(r.exitStatus, 0) << c.output.constData();
+    }
+}
+
 TEST(ProcessRunner, OutputLargerThanThePipeBufferArrivesWhole) {
     // 4 MiB, far beyond a pipe's 64 KiB: the child blocks on a full pipe unless it is read
     // while it runs.
@@ -77,13 +113,14 @@
 TEST(ProcessRunner, ATimeoutKillsTheChild) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // The apostrophe would close the quotes around a path pasted into the script, so this name
+    // works only because the path is passed as an argument.
+    const QString pidFile = dir.filePath(QStringLiteral("child's pid"));
     // The shell writes its own pid, then exec turns it into sleep under that same pid, so the file
     // names the very process that has to be killed. The pid travels through a file because a
     // timed-out run returns no output.
-    const ProcessResult r =
-        shell(QStringLiteral("echo partial; echo $$ > '%1'; exec sleep 60").arg(pidFile),
-              std::chrono::milliseconds(500));
+    const ProcessResult r = shell(QStringLiteral("echo partial; echo $$ > \"$1\"; exec sleep 60"),
+                                  {pidFile}, std::chrono::milliseconds(500));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitStatus, -1);
@@ -102,7 +139,8 @@
     // The background sleep inherits the shell's standard output and keeps the pipe open for 60
     // seconds after the shell has gone. A run that waited for end of file would hit the 30 second
     // limit and report timedOut.
-    const ProcessResult r = shell(QStringLiteral("sleep 60 & echo $!"), std::chrono::seconds(30));
+    const ProcessResult r =
+        shell(QStringLiteral("sleep 60 & echo $!"), {}, std::chrono::seconds(30));
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
@@ -161,11 +199,17 @@
     EXPECT_EQ(shell(script).output, "from parent|old|");
     // Only the first equals sign parts name from value, so ADDED receives "a=b c". The entry with
     // an empty name and the one without an equals sign must not disturb the others.
-    const ProcessResult r = shell(script, std::chrono::seconds(20),
+    const ProcessResult r = shell(script, {}, std::chrono::seconds(20),
                                   {QStringLiteral("PELLMONT_RUNNER_REPLACED=new"),
                                    QStringLiteral("PELLMONT_RUNNER_ADDED=a=b c"),
                                    QStringLiteral("=ignored"), QStringLiteral("no-equals-sign")});
     EXPECT_EQ(r.output, "from parent|new|a=b c");
+    // An argument in the form of an entry stays an argument and leaves the variable alone.
+    const ProcessResult both =
+        shell(QStringLiteral("printf '%s|%s' \"$1\" \"$PELLMONT_RUNNER_ADDED\""),
+              {QStringLiteral("PELLMONT_RUNNER_ADDED=argument")}, std::chrono::seconds(20),
+              {QStringLiteral("PELLMONT_RUNNER_ADDED=environment")});
+    EXPECT_EQ(both.output, "PELLMONT_RUNNER_ADDED=argument|environment");
     EXPECT_EQ(qgetenv("PELLMONT_RUNNER_REPLACED"), "old");  // the parent's own stays as it was
     qunsetenv("PELLMONT_RUNNER_INHERITED");
     qunsetenv("PELLMONT_RUNNER_REPLACED");
